The Singleton tests stop short of several moments when the usual instance is missing or on its way out. Please cover these cases:
- an inactive instance in the scene;
- a destroy that has been requested but not yet carried out;
- a lookup made from the component's own destroy handler;
- a lookup after the engine is gone;
- two unmarked instances taken away by a scene load.

The tests should also show that closing one type's lookup leaves another type's open. Shutdown code relies on these answers, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests pin down how Instance() finds, creates, keeps and refuses a component, and the refusing side is the thinnest. The test with two instances stops at "nothing destroyed", with FindAll returning two probes. Its comment says that a scene load would take the unmarked one away, but no check carries that out. The last test reaches a refusal by destroying a second instance, then shows that a new engine opens the lookup again.

What is missing are the moments around the end of an instance's life. Singleton's own description promises that code running during shutdown cannot bring the object back. The most direct form of such code is a component that looks itself up from its own OnDestroy. I want that case exercised as written, because a lookup that merely failed to find the dying component would create a new one in the middle of teardown.

For that I need a component type of its own. LateLooking overrides OnDestroy, calls the base handler first, and then calls Instance(). The order matters: the base handler is what closes the lookup, and Singleton asks an override to call it first. If the base call came second, the flag would still be open when Instance() runs, and the test would examine a misuse instead of the contract.

The component is freed by the time the test can look at it, so it cannot store its finding in a public field of its own. LateLooking therefore takes a reference to a counter that belongs to the test, and AddComponent forwards constructor arguments, so this needs no extra plumbing. The counter is declared before the Engine, so it is still alive if a component is destroyed during the engine's own teardown.

The expected warning also needs attention. The constant kClosed has 'Tests.App.Probe' written into its text. When LateLooking is refused, the warning names 'Tests.App.LateLooking', so log.Count(kClosed) would give 0 for it even though the lookup behaved correctly. I could add a second constant with the same long sentence, but then two copies would have to follow any change of wording.

I prefer a small helper, Closed, that builds the sentence from a FullName. For Probe::FullName it yields exactly the text that kClosed holds today, so the existing check of two warnings in the last test keeps its meaning and its strictness. For LateLooking::FullName it yields the other text, and the count there is 1. Matching only a shorter fragment such as "already destroyed" would also work for both types, but it would no longer show which type was refused.

The same test is a good place to show that closing is per type. The flag is a static member of the Singleton template, so each T has its own. After LateLooking has been destroyed and refused, Probe::Instance() in the same engine must still return a component. If someone moved the flag into a shared base, this check would fail, while the tests of a single type would probably still pass.

The case of two instances can be finished where it stands. With First and Second in the scene, the test today ends at a FindAll size of 2. After LoadEmptyScene, FindAll with inactive ones included must be empty, Instance() must be nullptr, and Closed(Probe::FullName) must be counted once. Neither object was made persistent, so the load destroys both, and their destroy handlers close the lookup. The pointer first is stale from then on, so I do not touch it after the load.

A requested destroy has two sides to pin down. Destroy only queues the object, and a Ref keeps resolving until the flush at the end of a frame. So Instance() called between the request and the next StepFrame must still return the placed probe, and it must log nothing because the answer is cached. After that one step it must return nullptr with one closing warning. I leave the object's destroying flag out of the checks, because the lookup does not consult it.

An inactive instance behaves in a way that may surprise a reader, so it deserves a test. Instance() calls FindFirst and FindAll with their default arguments, which skip inactive components. With only a hidden probe in the scene, the lookup finds none and creates another, persistent one, without the error about two singletons. When the hidden one is shown again, the scene holds two active probes, yet Instance() goes on returning the created one from the cache, and the error count stays at 0. This states what the program does now, and a later decision to search inactive objects would have to change the test knowingly.

The last gap is the lookup without any engine. I let one engine live in an inner scope, make an instance there, and check that Engine::Current() is null once the scope ends. Then Instance() must be nullptr, and a following engine must start with no probe and be able to get one. I check only the returned pointer in the gap and make no claim about log lines, because whether a warning appears may depend on the order of the engine's teardown, which would still have to be checked. A static Ref left over from the first engine must not resolve in the second, and the empty search followed by a successful lookup covers that.

In the tests that read the log, I create the LogCapture after the Engine, as the existing ones do. The engine has its own say in whether logging is on, so a capture made before it might miss lines. The inactive case and the pending destroy use the existing Probe, since neither needs special behaviour from the component.

The comment at the top needs to follow. It says that each test builds its own Engine and then calls Instance(), and the new case also calls Instance() when the engine has gone. It also says that a destroyed instance closes the lookup, without saying that this holds for its type. I reword both and mention the inactive case, so that the summary matches what the tests pin down. The program's own code stays as it is, because the answers I expect follow from its present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the Singleton lookup finds, creates, keeps and finally refuses an instance. Each
- * test builds its own Engine and then calls Instance(), and the captured log shows which way the
- * lookup went, since a cached answer adds no line. A single instance survives scene loads, whereas
- * a destroyed one closes the lookup until a new engine exists.
+ * Pins down how the Singleton lookup finds, creates, keeps and finally refuses an instance. The
+ * tests build their own engines and call Instance() with or after them, and the captured log shows
+ * which way the lookup went, since a cached answer adds no line. A single instance survives scene
+ * loads, whereas a destroyed one closes the lookup of its type until a new engine exists. An
+ * inactive instance is passed over, and without an engine the answer is nullptr.
  */
 #include "game/app/Singleton.h"
 
@@ -24,6 +25,23 @@
     static constexpr std::string_view FullName = "Tests.App.Probe";
 };
 
+/// Looks itself up while it is being destroyed, as code running during shutdown may do.
+class LateLooking : public Torvane::Utils::Singleton<LateLooking> {
+public:
+    static constexpr std::string_view FullName = "Tests.App.LateLooking";
+    explicit LateLooking(int& refusals) : _refusals(refusals) {}
+
+protected:
+    // The base handler closes the lookup, so it goes first, as Singleton asks of an override.
+    void OnDestroy() override {
+        Singleton::OnDestroy();
+        if (!Instance()) ++_refusals;
+    }
+
+private:
+    int& _refusals; // the test's own counter: this component is gone when the test looks
+};
+
 /// Looks itself up while it is being created, as the application object does.
 class SelfLooking : public Torvane::Utils::Singleton<SelfLooking> {
 public:
@@ -39,8 +57,12 @@
 constexpr const char* kUsing = "{Singleton} Using instance already created: ";
 constexpr const char* kTwo = "{Singleton} Something went really wrong  - there should never be "
                              "more than 1 singleton! Reopening the scene might fix it.";
-constexpr const char* kClosed = "{Singleton} Instance 'Tests.App.Probe' already destroyed on "
-                                "application quit. Won't create again - returning null.";
+
+/// The warning of a refused lookup, for the type with this FullName.
+std::string Closed(std::string_view fullName) {
+    return "{Singleton} Instance '" + std::string(fullName) +
+           "' already destroyed on application quit. Won't create again - returning null.";
+}
 
 void LoadEmptyScene(Engine& e) {
     e.LoadScene([](Engine&) {});
@@ -104,6 +126,12 @@
     // Unlike a lone instance, this one is not made persistent, so a scene load would take it away.
     EXPECT_FALSE(first->Owner().Persistent());
     EXPECT_EQ(e.FindAll<Probe>().size(), 2u); // nothing destroyed
+
+    // The load does take both away, and their destruction closes the lookup.
+    LoadEmptyScene(e);
+    EXPECT_TRUE(e.FindAll<Probe>(true).empty());
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(log.Count(Closed(Probe::FullName)), 1);
 }
 
 TEST(Singleton, AnyDestroyClosesTheLookupForTheRestOfTheRun) {
@@ -119,7 +147,7 @@
     LoadEmptyScene(e);
     EXPECT_EQ(Probe::Instance(), nullptr);
     // Each refused lookup logs its own warning, one before and one after the scene load.
-    EXPECT_EQ(log.Count(kClosed), 2);
+    EXPECT_EQ(log.Count(Closed(Probe::FullName)), 2);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
     EXPECT_TRUE(e.FindAll<Probe>().empty()); // the kept one went with the scene; none is made
     (void)kept;
@@ -130,4 +158,64 @@
     EXPECT_NE(Probe::Instance(), nullptr);
 }
 
+TEST(Singleton, AnInactiveOneIsPassedOverAndAnotherIsCreated) {
+    Engine e;
+    Probe* hidden = e.CreateObject("Hidden")->AddComponent<Probe>();
+    hidden->Owner().SetActive(false);
+    LogCapture log;
+
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    EXPECT_TRUE(made->Owner().Persistent());
+
+    // Shown again, it makes two, but the cached answer stands and no search reports them.
+    hidden->Owner().SetActive(true);
+    EXPECT_EQ(e.FindAll<Probe>().size(), 2u);
+    EXPECT_EQ(Probe::Instance(), made);
+    EXPECT_EQ(log.Count(kTwo), 0);
+}
+
+TEST(Singleton, AnswersUntilARequestedDestroyIsCarriedOut) {
+    Engine e;
+    Probe* placed = e.CreateObject("App")->AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance(), placed);
+    LogCapture log;
+
+    e.Destroy(&placed->Owner());
+    EXPECT_EQ(Probe::Instance(), placed); // still alive, still the cached answer
+    EXPECT_TRUE(log.Lines().empty());
+
+    e.StepFrame(1.0 / 60);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(log.Count(Closed(Probe::FullName)), 1);
+}
+
+TEST(Singleton, ALookupFromTheDestroyHandlerIsRefusedForThatTypeOnly) {
+    int refusals = 0; // declared before the engine, so that it outlives every component
+    Engine e;
+    e.CreateObject("Last")->AddComponent<LateLooking>(refusals);
+    LogCapture log;
+
+    e.Destroy(e.FindObject("Last"));
+    e.StepFrame(1.0 / 60);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(log.Count(Closed(LateLooking::FullName)), 1);
+    EXPECT_TRUE(e.FindAll<LateLooking>(true).empty()); // not brought back
+    EXPECT_NE(Probe::Instance(), nullptr); // another type keeps its own open lookup
+}
+
+TEST(Singleton, WithoutAnEngineTheAnswerIsNull) {
+    {
+        Engine e;
+        EXPECT_NE(Probe::Instance(), nullptr);
+    }
+    ASSERT_EQ(Engine::Current(), nullptr);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+
+    Engine next;
+    EXPECT_TRUE(next.FindAll<Probe>(true).empty()); // nothing carried over
+    EXPECT_NE(Probe::Instance(), nullptr);
+}
+
 } // namespace
